SaveFailsWhenTheDataFolderIsAFile builds by hand the same environment that SettingsDir already provides, and SettingsDir gives the settings file's path but not its data folder's. Let the fixture supply both, so the setup is stated once, with every check kept as it is.

SettingsDir exists so that a test gets an environment whose LOCALAPPDATA points at a temporary folder. Its constructor runs env.set("LOCALAPPDATA", tmp.path().string()), and SaveFailsWhenTheDataFolderIsAFile repeats exactly that call on a TempFolder and a FakeEnvironment of its own. The fixture also has file() for the settings path, but anyone who needs the folder has to call data_folder on its env, as put() and the test with the planting functions both do. That gap probably explains why the save test never used the fixture.

I add a folder() member beside file() and use it in those two spots and in the save test, which then starts from a SettingsDir. StandInDataFolder already offers a folder() of its own, so the name reads the same way in both fixtures. I could switch the save test to SettingsDir and keep writing data_folder(dir.env), but that would leave the fixture lopsided and add two more copies of the expression. Creating the folder in the constructor would be wrong, because the comment there reserves the missing folder for some tests, and the save test needs that path free to put a regular file on it.

The member therefore must only name the path. data_folder creates nothing and reads the environment at every call, so folder() can return its result directly, and storing the path would gain nothing. A test that changes LOCALAPPDATA on the fixture later would still get the current folder.

Suppose the temporary folder is /tmp/korvane-unit-abc. Today the save test sets LOCALAPPDATA to that path, and data_folder(env) gives /tmp/korvane-unit-abc/korvane, where it writes "in the way". With the fixture, the constructor sets the same value and dir.folder() gives the same path, so save_settings meets the same obstacle. The test must still pin down that the result has no value, that the error is "settings_unavailable", and that the blocking file still reads "in the way". No new test is needed, since these checks already exercise the new member.

@@ -79,11 +79,13 @@
   // Only the variable is set; the data folder itself is not created, which leaves the case of a
   // missing folder to the tests that never call put().
   SettingsDir() { env.set("LOCALAPPDATA", tmp.path().string()); }
+  // Both only name a place and create nothing, so a test may ask for them before anything is there.
+  fs::path folder() const { return data_folder(env); }
   fs::path file() const { return settings_path(env); }
   void put(std::string_view bytes) {
     // The settings file lies inside the data folder, so the folder has to be there before the file
     // can be written.
-    fs::create_directories(data_folder(env));
+    fs::create_directories(folder());
     write_text(file(), bytes);
   }
 };
@@ -427,7 +429,7 @@
     SCOPED_TRACE(c.name);
     SettingsDir dir;
     // The planting functions write straight into the data folder, so it has to exist first.
-    fs::create_directories(data_folder(dir.env));
+    fs::create_directories(dir.folder());
     c.plant(dir.file());
     const auto fifo = c.fifo ? std::optional(dir.file()) : std::nullopt;
     // Opening a FIFO for reading normally waits until someone opens it for writing, so a plain
@@ -504,16 +506,14 @@
 }
 
 TEST(Settings, SaveFailsWhenTheDataFolderIsAFile) {
-  TempFolder tmp;
-  FakeEnvironment env;
-  env.set("LOCALAPPDATA", tmp.path().string());
+  SettingsDir dir;
   // A regular file takes the data folder's own path, so the folder cannot be created.
-  write_text(data_folder(env), "in the way");
-  const auto r = save_settings(env, full_record());
+  write_text(dir.folder(), "in the way");
+  const auto r = save_settings(dir.env, full_record());
   ASSERT_FALSE(r.has_value());
   // The failure comes back as an error word, and the file in the way must keep its content.
   EXPECT_EQ(r.error(), "settings_unavailable");
-  EXPECT_EQ(read_text(data_folder(env)), "in the way");
+  EXPECT_EQ(read_text(dir.folder()), "in the way");
 }
 
 // nlohmann's default object keeps its keys sorted, so this text starts with audio_input, whereas
